The mixer card worked out from an ALSA PCM name is wrong for several valid names. `hdmi:CARD=NVidia,DEV=0` and `default:CARD=PCH` give `default`, and `hw:DEV=0,CARD=PCH` gives `hw:DEV=0`. Volume control then addresses the wrong card or none. A card given as `CARD=` should be honoured for any PCM kind and argument position. Where `hw:` and similar names leave the card out, the answer should be `default`.

`MixerCardOfPcm` compares the name with five prefixes, `hw:`, `plughw:`, `sysdefault:`, `front:` and `dmix:`. On a match it takes the text up to the first comma as the card and strips a leading `CARD=`. Any other name falls through to `default`. Two assumptions are wrong here. The first is that only those five kinds can carry a card, although ALSA names such as `hdmi:CARD=NVidia,DEV=0` or `default:CARD=PCH` state one explicitly. The second is that the card is always the first argument, although ALSA accepts named arguments in any order.

Under the present lines, `hdmi:CARD=NVidia,DEV=0` matches no prefix and returns `default`, so the mixer may belong to another card than the one that plays. `hw:DEV=0,CARD=PCH` matches `hw:`, is cut to `DEV=0`, and returns `hw:DEV=0`, which names no card. With the new lines the first returns `hw:NVidia`, because `CARD=` is recognised for any kind. The second returns `hw:PCH`, because the search goes past `DEV=0` to the next argument.

Simply adding more prefixes to the list would be the smaller step, but it leaves the ordering problem and needs a new entry for every further kind. I prefer to split the name at its first colon and search the arguments in a small helper, `CardArgument`. The list of kinds stays, but it now answers a narrower question: whether a bare first argument, as in `plughw:1,0`, is the card. For other kinds a bare argument can mean something else, so it is not taken as a card and the result remains `default`.

Quoting needs care. In `plug:SLAVE='hw:DEV=0,CARD=PCH'` the commas inside the quotes belong to a nested PCM name, and splitting there would produce a card called `PCH'`. The helper therefore stops at an argument that contains a quote, unless that argument is already the card, and such a name keeps its present answer, `default`. If the arguments name no card, as in `hw:DEV=0` or a bare `hw:`, the result becomes `default` instead of `hw:DEV=0` or `hw:`. A name without a colon still gives `default`, and the check for `null` and the empty name comes first as before.

The device selection code passes the PCM name from `TUNARA_AUDIO` to this function, so the correction reaches the mixer without any change there. The existing expectations hold: `plughw:1,0` gives `hw:1` and `hw:CARD=PCH,0` gives `hw:PCH`. A test should add the `hdmi:` and `default:` names with `CARD=`, the reversed `hw:DEV=0,CARD=PCH`, `hw:DEV=0` without a card, and the quoted `plug:` name. All of these are pure string cases and need no sound hardware.

@@ -31,6 +31,22 @@
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The card among the arguments of a PCM name ("1,0", "DEV=0,CARD=PCH"); empty
+// when they give none. A bare first argument counts only if `firstIsCard`.
+std::string CardArgument(const std::string& args, bool firstIsCard) {
+    size_t begin = 0;
+    while (begin < args.size()) {
+        size_t end = std::min(args.find(',', begin), args.size());
+        std::string arg = args.substr(begin, end - begin);
+        if (arg.compare(0, 5, "CARD=") == 0) return arg.substr(5);
+        if (begin == 0 && firstIsCard && arg.find('=') == std::string::npos) return arg;
+        // Commas inside quotes belong to a nested PCM name, not to this one.
+        if (arg.find_first_of("'\"") != std::string::npos) break;
+        begin = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 void QuietAlsaLibrary() {
@@ -42,16 +58,15 @@
 
 std::string MixerCardOfPcm(const std::string& name) {
     if (name == "null" || name.empty()) return {};
-    for (const char* prefix : {"hw:", "plughw:", "sysdefault:", "front:", "dmix:"}) {
-        std::string p = prefix;
-        if (name.compare(0, p.size(), p) == 0) {
-            std::string card = name.substr(p.size());
-            card = card.substr(0, card.find(','));
-            if (card.compare(0, 5, "CARD=") == 0) card = card.substr(5);
-            return "hw:" + card;
-        }
-    }
-    return "default";
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return "default";
+    // These kinds take the card as their first argument even without "CARD=".
+    std::string kind = name.substr(0, colon);
+    bool firstIsCard = false;
+    for (const char* known : {"hw", "plughw", "sysdefault", "front", "dmix"})
+        firstIsCard = firstIsCard || kind == known;
+    std::string card = CardArgument(name.substr(colon + 1), firstIsCard);
+    return card.empty() ? "default" : "hw:" + card;
 }
 
 std::string AlsaDevice::MixerCard() const {
